Sharpen the tests for two copies of the program sharing a data folder. Today every copy that holds the lock of organization actions in them is left to let go by itself. A copy killed while holding that lock should not block later work, so pin this down: an action is refused while the holder lives, then it and its revert go through once the holder is killed.

The lock of organization actions is meant to disappear with the process that holds it. The `FileLock` header says that the kernel drops the lock when its holder ends, also when the holder is killed. The existing tests cover a holder that ends by its own doing: `ASecondCopyWaitsWhileTheOtherFinishes` has the child call `reached()`, sleep 200 ms and return. A crash or a forced kill is where a user would suffer most from a lock that stays behind, because every later action would be answered with `kActionLockBusyText`, so I want a test for that promise.

`SecondCopy` gives the test body no suitable way to end the child. `finish()` calls `release()` first, and `release()` writes a byte that a waiting child reads as permission to go on. For a holder standing in `wait_for_release()`, `finish()` therefore produces an orderly unlock and not a kill. I need a method that sends SIGKILL while the child still stands at its point, and that reaps the child before the test continues. I call it `kill_now()`.

The order inside that method matters. The signal has to go out before `release()`, because a child that is told first could leave `wait_for_release()` and exit normally. I still call `release()` afterwards, since it closes the parent's end of the pipe and already ignores SIGPIPE for a child that reads no more. Waiting for the child then makes sure that its descriptors are gone before the next action starts. The method answers true only if the wait status says that SIGKILL ended the child. A child that had already exited with status 0 therefore gives false, and the test cannot pass on an ordinary exit. A child that never started, or was already reaped, also gives false. Having the child raise the signal itself after `wait_for_release()` would avoid the helper, but then `finish()` would only answer -1, which does not say that SIGKILL ended the child.

The new test shortens the wait to 200 ms and lets the holder reach its point. With the holder alive, stashing `a.txt` must fail with `kActionLockBusyText`, which proves that there is a lock to lose. After `kill_now()`, the same stash must succeed, and the file at its new path must still read `a.txt`. With `finish()` in that place the child would return by itself, and the same checks would only repeat the orderly case. If the lock depended merely on a file existing, the second stash would run out its 200 ms and fail with the busy text.

I also revert the stash at the end and check that `a.txt` is back under `root_`, because a revert takes the same lock. The killed holder only keeps the lock and moves no file, so the test makes no claim about an action cut off halfway. The program itself needs no change for this, and the short wait is presumably put back by the `LockWait` fixture, as for its other tests.

@@ -76,6 +76,16 @@
       (void)!::write(to_child_[1], "!", 1);
     }
     ::close(std::exchange(to_child_[1], -1));
+  }
+  // Kills the child where it stands and waits until it is gone; false when there was none or
+  // it had ended in another way before.
+  bool kill_now() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    release();  // after the kill: a child told first could still end by itself
+    int status = 0;
+    const pid_t pid = std::exchange(pid_, -1);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // The child's exit status, or -1 when it did not exit by itself.
   int finish() {
@@ -267,6 +277,26 @@
   EXPECT_EQ(read_file(stashed->files[0].new_path), "a.txt");
 }
 
+// The lock ends with the copy that holds it, also when that copy never gets to let it go.
+TEST_F(LockWait, ACopyKilledWhileItHoldsTheLockKeepsNoOneOut) {
+  const auto a = indexed("a.txt");
+  set_action_lock_wait(std::chrono::milliseconds(200));
+  SecondCopy holder(dir / "data", [](AppState& copy, SecondCopy& self) {
+    return hold_the_lock(copy, [&] { self.reached(), self.wait_for_release(); });
+  });
+  ASSERT_TRUE(holder.wait_until_reached());
+  auto busy = execute(suggestion("stash", {a}));
+  ASSERT_FALSE(busy);  // the lock is held until the kill
+  EXPECT_EQ(busy.error(), kActionLockBusyText);
+  ASSERT_TRUE(holder.kill_now());
+  auto done = execute(suggestion("stash", {a}));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(done->files[0].new_path), "a.txt");
+  auto reverted = revert_organization_action(state(), done->id);
+  ASSERT_TRUE(reverted) << reverted.error();
+  EXPECT_EQ(read_file(root_ / "a.txt"), "a.txt");
+}
+
 TEST_F(LockWait, ASecondCopyWaitsWhileTheOtherFinishes) {
   const auto a = indexed("a.txt");
   SecondCopy holder(dir / "data", [](AppState& copy, SecondCopy& self) {
